The ad tests mostly cover loads that succeed on the next frame. The fake provider can turn down a rewarded load but not a native one, and it cannot be slow. Extend the tests to cover rewarded and native loads that bring no ad, first loads still unanswered, and a request that the house provider refuses. They should also check that the caller of a rewarded show hears once how the ad ended, and that each level billboard reports one impression of the ad it shows. Players meet these cases offline or on poor connections, and a regression there would go unnoticed.

The fake provider is the centre of this fixture, and its two load functions are not equally capable. A rewarded load can come back with a null ad and the text "no fill". The native load always makes a FakeNativeAd, stores it in `native` and posts it with an empty error. A test therefore cannot put the billboard's unit in the state where its request brought nothing, although that is an ordinary outcome for an ad service.

The second limit is timing. Both load functions hand their answer straight to `engine::MainThread::Post`, so it runs at the start of the next frame. StartAds then steps a few frames, and by the time a test gets control the first loads are already settled. The period in which a request is out and unanswered passes inside the helper, so no test can look at it.

The third gap concerns what the fixture can count. `Offer` counts the continuation in `continued`, which describes the panel and not the service beneath it. AdManager's show functions take a success and a failure callback, and their header promises false together with the failure callback when no ad is ready. The fixture has no helper that counts those two callbacks, so I add one and test that promise directly.

For the native unit I mirror the rewarded one: a countdown named `failNative` next to `failRewarded`, and the same "no fill" text. With `failNative` at 1, the present code has no such counter and the first native load yields an ad and an empty error. With the new code that load yields a null pointer and "no fill", the counter drops to 0, and the second load yields an ad. The request is still logged in `seen` before the outcome is chosen, so a failed load can be counted like any other.

For slow answers I considered a delay in frames, but a delay ties the test to the exact number of frames that StartAds runs. A switch is easier to reason about. While `hold` is true, `Answer` keeps the finished callbacks in `held`, and `Release` posts them in their original order. They still go through the main-thread queue, so the provider interface's rule that results never arrive inside the asking call holds in both modes.

Take the three first loads as an example. Under the present lines their answers are posted, and all three units are ready after StartAds. With `hold` set, `held` contains three callbacks, `LoadsOf` gives 1 for each unit and none of them is ready. After `Release` and two frames both rewarded units are ready, the native unit is no longer loading, and each count is still 1.

The slow case also pins down a promise in NativeAdInstance's header: ShowAd returns false and starts a load, unless one is already running. So I place a level's billboard while the native answer is held and ask for the ad directly. The result must be false and the native count must stay at 1, even after the billboard has lived through two frames of its own. The held ad must also have no impression at that point.

I do not assert in that test that the billboard picks up the ad after the release. Whether a board that found nothing at its start looks again in Update is something I would have to check, and the header does not promise it. Once the answer is in, I only check that the unit has stopped loading and that nothing more was requested. That follows from the documented behaviour.

The failed native load allows a stronger check. Right after the level is instantiated I call `ShowNativeAd` before stepping any frame, so the billboard's Start cannot have interfered. That call must return false and raise the count from 1 to 2. The answer to the second load runs at the start of the next frame, before the billboard starts, so the board should show that ad with one impression.

For the rewarded units I set `failRewarded` to 2, so both first loads fail. Each show must return false, call the failure callback once and leave the success callback alone. I then ask twice for a make offer, which is due on the second ask, and both asks must let the flow continue at once. No frame runs between these checks, because an unready show might itself start a load and the units would then no longer be empty.

After `RewardAdInstance::kRetrySeconds` plus one second, both units must be ready. The next two make asks give no panel and then a panel, whether or not the earlier asks moved the count, because the second of them would have reset it. Watching that ad to the end must raise the coins from 0 to the panel's `rewardAmount`. This shows that a failed start does not leave the unit unusable.

The callback test runs the same sequence for both locations. One ad is watched to the end and must give one success and no failure. The next is closed early and must give no success and one failure. While the first ad plays, its own unit is not ready and the other one still is, and the other unit's request count must not move. The counters are locals captured by reference, so every ad has to end before its counter goes out of scope, and I say so at the helper.

The billboard needs a level in four tests now, so the lookup of the level, the board and its component moves into a fixture helper with its assertions intact. It returns void because fatal gtest assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing house picture test uses the helper as well and keeps its later checks. A further test places two boards in turn against the fake and compares the sprite's texture with the image of the newest native ad.

Finally, the house provider's header says that a request without the child-audience settings is refused with an error. `CheckChildDirected` states the rule, but the refusal should also be seen on an actual load. A default request has neither tag, no rating and no "npa" entry, so both load functions must answer with a null ad and some error text, and only after a frame has run. I do not compare the text itself, because the header does not fix its wording.

@@ -2,8 +2,9 @@
  * Follows the ad service from the first request to the coins paid, mostly against a fake provider
  * that logs each load with the configuration in force and lets the test end an ad by hand. The
  * fake answers through the main-thread queue, so a test has to run frames before an ad is ready.
- * Offers go through RewardAdPanel, which opens on a due ask with an ad ready; otherwise the
- * continuation runs at once. Two AdsTest cases use the shipped house provider instead, and the
+ * It can also bring no ad for either kind of load, or hold its answers until the test releases
+ * them. Offers go through RewardAdPanel, which opens on a due ask with an ad ready; otherwise the
+ * continuation runs at once. Three AdsTest cases use the shipped house provider instead, and the
  * last fixture writes screenshots when an environment variable names a folder.
  */
 #include <gtest/gtest.h>
@@ -87,7 +88,8 @@
   int impressions = 0;
 };
 
-// Keeps every request and the configuration in force; answers on the next frame.
+// Keeps every request and the configuration in force; answers on the next frame, or after Release
+// when the test holds the answers.
 class FakeAdProvider : public engine::IAdProvider {
  public:
   struct Seen {
@@ -120,16 +122,42 @@
       ad = std::make_shared<FakeRewardedAd>();
       rewarded.push_back(ad);
     }
-    engine::MainThread::Post([done, ad] { done(ad, ad ? "" : "no fill"); });
+    Answer([done, ad] { done(ad, ad ? "" : "no fill"); });
   }
   void LoadCustomNativeAd(
       const engine::AdRequest& r,
       std::function<void(std::shared_ptr<engine::ICustomNativeAd>, const std::string&)> done)
       override {
     seen.push_back({"native", r, applied});
-    auto ad = std::make_shared<FakeNativeAd>();
-    native.push_back(ad);
-    engine::MainThread::Post([done, ad] { done(ad, ""); });
+    std::shared_ptr<FakeNativeAd> ad;
+    if (failNative > 0) {
+      --failNative;
+    } else {
+      ad = std::make_shared<FakeNativeAd>();
+      native.push_back(ad);
+    }
+    Answer([done, ad] { done(ad, ad ? "" : "no fill"); });
+  }
+  // Every load is answered through here: by way of the main-thread queue, or kept while held.
+  void Answer(std::function<void()> answer) {
+    if (hold) {
+      held.push_back(std::move(answer));
+    } else {
+      engine::MainThread::Post(std::move(answer));
+    }
+  }
+  // Posts the held answers in the order of their requests; later loads are answered as usual.
+  void Release() {
+    hold = false;
+    for (auto& answer : held) engine::MainThread::Post(std::move(answer));
+    held.clear();
+  }
+  // How many requests the unit has made so far, whatever came of them.
+  int LoadsOf(const std::string& adUnitId) const {
+    int loads = 0;
+    for (const auto& s : seen)
+      if (s.request.adUnitId == adUnitId) ++loads;
+    return loads;
   }
   // The ad on screen now.
   FakeRewardedAd* Playing() const {
@@ -143,6 +171,9 @@
   bool initialised = false;
   bool configuredBeforeInit = false;
   int failRewarded = 0;
+  int failNative = 0;  // the same countdown for native loads
+  bool hold = false;
+  std::vector<std::function<void()>> held;
   std::vector<Seen> seen;
   std::vector<std::shared_ptr<FakeRewardedAd>> rewarded;
   std::vector<std::shared_ptr<FakeNativeAd>> native;
@@ -189,6 +220,36 @@
     continued = 0;
     return RewardAdPanel::Offer(where, [this] { ++continued; });
   }
+  // How often each callback of one show has run.
+  struct Told {
+    int success = 0;
+    int failure = 0;
+  };
+  // Shows the unit's ad directly, without a panel. The callbacks refer to `told`, so the ad has to
+  // end before `told` goes out of scope.
+  bool ShowAd(AdLocation where, Told& told) {
+    AdManager* ads = AdManager::Instance();
+    auto onSuccess = [&told] { ++told.success; };
+    auto onFailure = [&told] { ++told.failure; };
+    return where == AdLocation::Make ? ads->ShowMakeRewardAd(onSuccess, onFailure)
+                                     : ads->ShowRaceRewardAd(onSuccess, onFailure);
+  }
+  bool IsReady(AdLocation where) {
+    AdManager* ads = AdManager::Instance();
+    return where == AdLocation::Make ? ads->IsMakeRewardAdReady() : ads->IsRaceRewardAdReady();
+  }
+  // Puts a level into the scene and finds its billboard; every level carries one with its picture
+  // holder. No frame has run yet, so the billboard has not started.
+  void PlaceBillboard() {
+    billboard = nullptr;
+    level = engine::Instantiate(engine::AssetDatabase::GetTemplate("LevelForest1"));
+    ASSERT_NE(level, nullptr);
+    engine::Transform* board = level->transform()->Find("NativeAdBillboard");
+    ASSERT_NE(board, nullptr);
+    billboard = board->gameObject()->GetComponent<NativeAdBillboard>();
+    ASSERT_NE(billboard, nullptr);
+    ASSERT_NE(billboard->adImage, nullptr);
+  }
   // Adds a half to round to the nearest frame. With a frame time of 0.02, one second may divide to
   // 49.99999 and would be cut to 49 frames instead of 50.
   void Seconds(float s) { Frames(static_cast<int>(s / frameTime + 0.5f)); }
@@ -197,6 +258,9 @@
   std::shared_ptr<FakeAdProvider> fake = std::make_shared<FakeAdProvider>();
   PlayerData* player = nullptr;
   int continued = 0;
+  // Set by PlaceBillboard, and good until the level is destroyed.
+  engine::GameObject* level = nullptr;
+  NativeAdBillboard* billboard = nullptr;
 };
 
 // Walks the paths that ask for an ad: the failed first load, its retry, the reloads after each
@@ -264,6 +328,24 @@
   }
 }
 
+// The refusal as a load meets it. A default request has no audience tag, no rating and no npa, so
+// both kinds of load must come back without an ad, and not inside the call that asked.
+TEST_F(AdsTest, TheHouseProviderAnswersARefusedLoadWithAnErrorAndNoAd) {
+  engine::HouseAdProvider house(engine::HouseAdProvider::Content{});
+  const engine::AdRequest untagged{};
+  int answers = 0;
+  const auto refused = [&answers](const auto& ad, const std::string& error) {
+    ++answers;
+    EXPECT_EQ(ad, nullptr);
+    EXPECT_NE(error, "");
+  };
+  house.LoadRewardedAd(untagged, refused);
+  house.LoadCustomNativeAd(untagged, refused);
+  EXPECT_EQ(answers, 0);
+  Frames(2);
+  EXPECT_EQ(answers, 2);
+}
+
 // Asks 1, 2, 4 and 5 pass the flow straight on; asks 3 and 6 open the panel, and there the
 // continuation waits until it has left.
 TEST_F(AdsTest, TheRaceOfferIsMadeOnEveryThirdAskAndOnlyWithAnAdReady) {
@@ -349,6 +431,81 @@
   // The unit loads a fresh ad for the next offer.
   Frames(2);
   EXPECT_TRUE(AdManager::Instance()->IsMakeRewardAdReady());
+}
+
+// Each unit plays two ads, one watched and one closed early. The other unit must not notice: its
+// ad stays ready and it makes no request.
+TEST_F(AdsTest, EveryShowTellsItsCallerOnceHowTheAdEnded) {
+  AdManager* ads = StartAds();
+  for (AdLocation where : {AdLocation::Make, AdLocation::Race}) {
+    const bool make = where == AdLocation::Make;
+    SCOPED_TRACE(make ? "make" : "race");
+    const AdLocation other = make ? AdLocation::Race : AdLocation::Make;
+    const std::string otherUnit = make ? ads->raceRewardAdUnitId : ads->makeRewardAdUnitId;
+    const int otherLoads = fake->LoadsOf(otherUnit);
+
+    ASSERT_TRUE(IsReady(where));
+    Told watched;
+    ASSERT_TRUE(ShowAd(where, watched));
+    ASSERT_NE(fake->Playing(), nullptr);
+    EXPECT_FALSE(IsReady(where));  // its ad is on screen
+    EXPECT_TRUE(IsReady(other));
+    EXPECT_EQ(watched.success, 0);
+    EXPECT_EQ(watched.failure, 0);
+    fake->Playing()->WatchToTheEnd();
+    Frames(3);
+    EXPECT_EQ(watched.success, 1);
+    EXPECT_EQ(watched.failure, 0);
+
+    ASSERT_TRUE(IsReady(where));  // a fresh ad
+    Told closed;
+    ASSERT_TRUE(ShowAd(where, closed));
+    ASSERT_NE(fake->Playing(), nullptr);
+    fake->Playing()->CloseEarly();
+    Seconds(1.0f);
+    EXPECT_EQ(closed.success, 0);
+    EXPECT_EQ(closed.failure, 1);
+    EXPECT_EQ(watched.success, 1);  // the first caller hears nothing more
+    EXPECT_EQ(watched.failure, 0);
+    EXPECT_EQ(fake->LoadsOf(otherUnit), otherLoads);
+  }
+}
+
+// Both first loads bring nothing. No frame runs between the checks on the empty units, so no later
+// load can fill them in the meantime.
+TEST_F(AdsTest, WithoutARewardedAdTheGameGoesOnAndTheRetryPays) {
+  fake->failRewarded = 2;
+  StartAds();
+  player->SetNumCoins(0);
+  for (AdLocation where : {AdLocation::Make, AdLocation::Race}) {
+    SCOPED_TRACE(where == AdLocation::Make ? "make" : "race");
+    EXPECT_FALSE(IsReady(where));
+    Told told;
+    EXPECT_FALSE(ShowAd(where, told));
+    EXPECT_EQ(told.success, 0);
+    EXPECT_EQ(told.failure, 1);
+  }
+  EXPECT_EQ(fake->Playing(), nullptr);
+  // The second ask is due, but there is nothing to offer.
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(Offer(AdLocation::Make), nullptr) << ask;
+    EXPECT_EQ(continued, 1) << ask;
+  }
+  EXPECT_EQ(player->NumCoins(), 0);
+
+  Seconds(RewardAdInstance::kRetrySeconds + 1);
+  EXPECT_TRUE(IsReady(AdLocation::Make));
+  EXPECT_TRUE(IsReady(AdLocation::Race));
+  EXPECT_EQ(Offer(AdLocation::Make), nullptr);
+  RewardAdPanel* panel = Offer(AdLocation::Make);
+  ASSERT_NE(panel, nullptr);
+  const int reward = panel->rewardAmount;
+  Seconds(1.0f);
+  panel->yesBtn->onClick.Invoke();
+  ASSERT_NE(fake->Playing(), nullptr);
+  fake->Playing()->WatchToTheEnd();
+  Frames(2);
+  EXPECT_EQ(player->NumCoins(), reward);
 }
 
 // Middle of the rectangle from two opposite corners: (100, 200) and (300, 260) give (200, 230).
@@ -398,15 +555,7 @@
 TEST_F(AdsTest, TheBillboardShowsAHousePictureAndAskForTheNextWhenItGoes) {
   AdManager* ads = AdManager::Instance();
   Frames(3);
-  // Every level carries the billboard with its picture holder.
-  engine::GameObject* level =
-      engine::Instantiate(engine::AssetDatabase::GetTemplate("LevelForest1"));
-  ASSERT_NE(level, nullptr);
-  engine::Transform* board = level->transform()->Find("NativeAdBillboard");
-  ASSERT_NE(board, nullptr);
-  auto* billboard = board->gameObject()->GetComponent<NativeAdBillboard>();
-  ASSERT_NE(billboard, nullptr);
-  ASSERT_NE(billboard->adImage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceBillboard());
   Frames(2);
   ASSERT_TRUE(billboard->HasAd());
   engine::Sprite* shown = billboard->adImage->sprite();
@@ -426,6 +575,79 @@
   EXPECT_TRUE(ads->NativeAd()->IsLoading() || ads->NativeAd()->IsLoaded());
   Frames(2);
   EXPECT_TRUE(ads->IsNativeAdReady());
+}
+
+// Two levels one after the other: each board shows the newest ad and reports it once, however long
+// it stands there.
+TEST_F(AdsTest, EachBillboardReportsOneImpressionOfTheAdItShows) {
+  AdManager* ads = StartAds();
+  for (std::size_t boards = 1; boards <= 2; ++boards) {
+    SCOPED_TRACE(boards);
+    ASSERT_TRUE(ads->IsNativeAdReady());
+    ASSERT_NO_FATAL_FAILURE(PlaceBillboard());
+    Frames(2);
+    ASSERT_EQ(fake->native.size(), boards);
+    const FakeNativeAd& ad = *fake->native.back();
+    ASSERT_TRUE(billboard->HasAd());
+    ASSERT_NE(billboard->adImage->sprite(), nullptr);
+    EXPECT_EQ(billboard->adImage->sprite()->texture(), ad.image);
+    EXPECT_EQ(ad.impressions, 1);
+    Frames(5);
+    EXPECT_EQ(ad.impressions, 1);
+    engine::Destroy(level);
+    Frames(3);
+  }
+  EXPECT_EQ(fake->native.front()->impressions, 1);  // not touched by the second board
+}
+
+// The first native load brings nothing. Asking for the ad starts another load, whose answer runs
+// at the start of the next frame, before the billboard starts.
+TEST_F(AdsTest, AskingForAMissingNativeAdLoadsOneForTheBillboard) {
+  fake->failNative = 1;
+  AdManager* ads = StartAds();
+  EXPECT_FALSE(ads->IsNativeAdReady());
+  EXPECT_FALSE(ads->NativeAd()->IsLoading());
+  EXPECT_EQ(fake->LoadsOf(ads->nativeAdUnitId), 1);
+  EXPECT_TRUE(IsReady(AdLocation::Make));  // the rewarded units are not affected
+  EXPECT_TRUE(IsReady(AdLocation::Race));
+
+  ASSERT_NO_FATAL_FAILURE(PlaceBillboard());
+  EXPECT_FALSE(ads->ShowNativeAd(billboard));
+  EXPECT_FALSE(billboard->HasAd());
+  EXPECT_EQ(fake->LoadsOf(ads->nativeAdUnitId), 2);
+  Frames(3);
+  EXPECT_TRUE(billboard->HasAd());
+  ASSERT_EQ(fake->native.size(), 1u);
+  EXPECT_EQ(fake->native.front()->impressions, 1);
+}
+
+// The first loads stay unanswered while a level comes up. The billboard goes without, and nothing
+// is requested a second time, neither before the answers nor after them.
+TEST_F(AdsTest, ASlowLoadIsWaitedForAndNotRequestedAgain) {
+  fake->hold = true;
+  AdManager* ads = StartAds();
+  const std::vector<std::string> units = {ads->makeRewardAdUnitId, ads->raceRewardAdUnitId,
+                                          ads->nativeAdUnitId};
+  for (const auto& unit : units) EXPECT_EQ(fake->LoadsOf(unit), 1) << unit;
+  EXPECT_FALSE(IsReady(AdLocation::Make));
+  EXPECT_FALSE(IsReady(AdLocation::Race));
+  EXPECT_FALSE(ads->IsNativeAdReady());
+  EXPECT_TRUE(ads->NativeAd()->IsLoading());
+
+  ASSERT_NO_FATAL_FAILURE(PlaceBillboard());
+  EXPECT_FALSE(ads->ShowNativeAd(billboard));
+  Frames(2);
+  EXPECT_FALSE(billboard->HasAd());
+  EXPECT_EQ(fake->LoadsOf(ads->nativeAdUnitId), 1);
+  ASSERT_EQ(fake->native.size(), 1u);
+  EXPECT_EQ(fake->native.front()->impressions, 0);
+
+  fake->Release();
+  Frames(2);
+  EXPECT_TRUE(IsReady(AdLocation::Make));
+  EXPECT_TRUE(IsReady(AdLocation::Race));
+  EXPECT_FALSE(ads->NativeAd()->IsLoading());
+  for (const auto& unit : units) EXPECT_EQ(fake->LoadsOf(unit), 1) << unit;
 }
 
 }  // namespace
